In the SVG summary chart of all containers, two rows can end up with the same label when user names are shown. This happens when two ids have the same user name, or when a user name consists of digits that are another container's id. An id too large for 32 bits can also be given the name of a different container, both in the summary and in the title of a single container's chart. Rows that would share a name should also show their id, and oversized ids should appear without a name. Labels that do not clash should stay as they are.

The summary branch of `chart_text` builds one label per row: it takes the result of `name_of` and falls back to the id in digits through `value_or`. Each label is computed from its own row alone. Nothing compares it with the labels of the other rows, so equal labels go to `summary_svg` unnoticed, and a reader of the chart cannot tell which bar belongs to which container.

There are three ways to get a duplicate. The map goes from user id to name, so nothing in its type stops two ids from having the same name. A user name may also be all digits and match the id of an unnamed row, because names and ids end up in the same label column. The third way is the cast in `name_of`, which narrows a 64-bit id to `std::uint32_t` without checking that it fits.

The cast deserves its own fix, because there the label is wrong and not just ambiguous. With a map that holds only 1002 and bob, the id 4294968298 is 2 to the power of 32 plus 1002, so the cast turns it into 1002 and the lookup returns bob. The time series heading then reads "ZELK 4294968298 (bob)", although the map says nothing about that id. Adding ids to duplicate labels would not correct this: the row would become "bob (4294968298)", which still names the wrong user. So I put the check in `name_of`, where both the heading and the labels benefit. `std::in_range<std::uint32_t>` states the condition directly, and it also rejects negative ids, which the cast would wrap in the same way.

For real duplicates, the simplest option would be to write every named row as name plus id. I decide against that, because it lengthens every label in the common case where names are already distinct, and it changes charts that have no problem today. Falling back to the bare id for clashing rows would also separate them, but it would drop the name the user asked to see. Adding the id only where a clash exists keeps both pieces of information and leaves the other labels alone.

Finding a clash takes two passes. When the first bob is reached, the second one may still be further down, so all texts have to be counted before any label is changed. I therefore move the label building into a helper, `row_labels`, which fills the vector in row order and counts each text in a `std::unordered_map`. A second loop then extends the labels whose count is above one. That costs one hash lookup per row in each pass, where comparing every pair of rows would grow quadratically on a server with many containers. The map's keys are `std::string` copies, so changing a label in the second loop cannot invalidate a key.

A label that is already the row's own id must not be extended, since "1002 (1002)" says nothing more than "1002". The second loop compares the label with the id's digits and skips it when they are equal. That one comparison covers an unnamed row and also a user whose name happens to be the digits of his own id, so I do not have to remember which labels came from the map.

Take rows 1001 and 1002, both mapped to bob. Under the present lines the labels are "bob" and "bob"; under the new ones they are "bob (1001)" and "bob (1002)". Now take row 1001 mapped to the name "1002" next to an unnamed row 1002. Today both are labelled "1002". Afterwards the first reads "1002 (1001)" and the second stays "1002", because its label is its own id. With 1002 mapped to bob and an unmapped 1003, the labels are "bob" and "1003" before and after.

The wide id fits into the same picture. For rows 1002 and 4294968298 with only 1002 mapped to bob, the present code gives "bob" twice. With the range check, the second row has no name and is labelled "4294968298", so the two texts differ and the first row keeps plain "bob". The check has to run before the counting for this to work, and it does, because the counting loop gets its texts through `name_of`.

The heading already writes a name in parentheses after the id, and the labels now need the same form with the two parts swapped. I put the formatting into a small function, `with_detail`, and use it in both places. For id 1002 with the name bob, the heading is still "ZELK 1002 (bob)". The order of the labels matters as well: `summary_svg` pairs them with rows by position, so the helper must return exactly one label per row and never sort or merge them.

No signature changes, so callers of `write_svg` compile as before. An empty name map still gives plain ids, because every label then equals its row's digits. The HTML page passes its own labels to `summary_svg`, so this change does not affect it. The extended labels are longer than plain names, and whether the chart's label column has room for them still has to be checked in the summary drawing code.

Tests should write a summary with two ids that share a name and look for both extended labels in the file. A digits-only name beside the matching unnamed id should extend just the named row. A summary without clashes should show no added id, which guards the ordinary case. For the wide id, one test should cover the time series heading and one the summary, both checking that bob is not attached to 4294968298.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "chart/svg_report.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "chart/summary_chart.h"
 #include "chart/time_series_chart.h"
@@ -15,11 +19,42 @@
 // The user name of `id` when names are shown and it has one.
 std::optional<std::string> name_of(std::int64_t id, const UserNameMap& names) {
   if (names.empty()) return std::nullopt;
-  // The lookup takes 32-bit ids while rows carry 64-bit ones, hence the cast. A container without
-  // an entry yields nullopt, and the caller then decides what to show instead.
+  // The lookup takes 32-bit ids while rows carry 64-bit ones, hence the cast. An id that does not
+  // fit has no name here: cut down to 32 bits it could take the name of another container.
+  if (!std::in_range<std::uint32_t>(id)) return std::nullopt;
+  // A container without an entry yields nullopt too, and the caller then decides what to show
+  // instead.
   const auto it = names.find(static_cast<std::uint32_t>(id));
   if (it == names.end()) return std::nullopt;
   return it->second;
+}
+
+// `text` followed by `detail` in parentheses, the form in which a chart shows a name and an id
+// together.
+std::string with_detail(const std::string& text, const std::string& detail) {
+  return text + " (" + detail + ")";
+}
+
+// The labels of the summary's rows, one per row and in row order: the user name, or the id in
+// digits for a row without one. A name that is also the label of another row gets its id added, so
+// two containers called bob become "bob (1001)" and "bob (1002)".
+std::vector<std::string> row_labels(const std::vector<UsageRow>& rows, const UserNameMap& names) {
+  std::vector<std::string> labels;
+  labels.reserve(rows.size());
+  // All rows are counted before any label is changed, because the second use of a text may come
+  // far below the first.
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const UsageRow& row : rows) {
+    labels.push_back(name_of(row.id, names).value_or(std::to_string(row.id)));
+    ++uses[labels.back()];
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string digits = std::to_string(rows[i].id);
+    // A label that is the row's own id stays as it is, since the id would only be repeated. It can
+    // clash with a user name made of digits, and then the row with that name is the one extended.
+    if (labels[i] != digits && uses.at(labels[i]) > 1) labels[i] = with_detail(labels[i], digits);
+  }
+  return labels;
 }
 
 // Picks the chart by `report.id`: with an id the rows go to time_series_svg, without one to
@@ -33,17 +68,14 @@
     heading.subject = "ZELK " + std::to_string(*report.id);
     // The user name is added to the id, not put in its place: id 1002 with the name bob gives
     // "ZELK 1002 (bob)".
-    if (auto name = name_of(*report.id, names)) heading.subject += " (" + *name + ")";
+    if (auto name = name_of(*report.id, names)) {
+      heading.subject = with_detail(heading.subject, *name);
+    }
     return time_series_svg(rows, families, heading, tz);
   }
   heading.subject = "All ZELKs";
-  std::vector<std::string> labels;
-  labels.reserve(rows.size());
-  // Labels are pushed in row order, one per row, because summary_svg pairs the two by position. A
-  // row without a name is labelled with its id in digits.
-  for (const UsageRow& row : rows) {
-    labels.push_back(name_of(row.id, names).value_or(std::to_string(row.id)));
-  }
+  // The labels keep the row order, one per row, because summary_svg pairs the two by position.
+  const std::vector<std::string> labels = row_labels(rows, names);
   return summary_svg(rows, labels, families, heading, tz);
 }
 
